When check_hello refuses a relay hello, the error holds only a fixed text. "relay: hello magic mismatch" does not say which magic arrived, and "relay: bad hello lengths" does not say which lengths. Someone diagnosing a peer on the wrong network or with a broken encoder has to capture the payload and decode it by hand.

The refusals for a short hello, magic, scheme, key and signature lengths, bad signature, and truncated caps or addr should carry the values involved as the error's cause. For the two truncations, the reader's own error should stay reachable as well. Message texts and the order of checks must not change.

check_hello returns at the first check that fails, and each refusal is a call to fail with a literal string. At that moment the function holds the values that explain the refusal: the payload size, the magic it read and the one it was given, the scheme, the two lengths and what the reader has left. None of them reaches the caller, because the Error has nothing but its text.

The two tail refusals lose slightly more. reader.bytes(caps_length) and reader.bytes(addr_length) return an error of their own when the data ends early, and the code replaces it with "relay: truncated hello caps" or "relay: truncated hello addr". The reader's error is dropped, so a caller cannot ask the result whether it stems from kUnexpectedEofError.

The obvious way to add the values would be to put them into the message, for example by formatting both magics after the colon. I decide against that. The header documents each refusal by its exact text, so the tests probably compare those texts, and a caller such as the gateway may pass them on. A text that varies with the input would break anything that compares it, and it could also carry values to places that print only the message today.

Error already offers a better place. Error::with_cause takes a full text of its own and keeps another Error behind it, reachable through cause() and is(). If the fixed text is the outer error and the values are the cause, message() returns exactly what it returns now, and a caller who wants the detail asks for cause(). This needs no new declaration in the header and no change in any caller.

A ValueMark would be the typed alternative, and it suits figures that a caller acts on in code. Here the values are for a person who reads them, and the marks would have to be declared in the header for anyone to use them. A formatted cause is enough for that purpose, and it keeps the change inside this source file.

I want one small helper, refusal, that pairs the text with its figures, so that every refusal with a cause is built the same way. The two tail fields share a second helper, field_figures, because their failure has the same shape: a length was read and too few bytes follow it. That helper uses Error::wrap around the reader's error, so the end-of-data error stays at the bottom of the chain. It reads reader.remaining() after the failed read, which is correct because ByteReader leaves its cursor unchanged on failure.

Take a gateway whose magic is 0xf4d2a9c1 and a hello that carries 0x11111111. Today the result is an Error with the message "relay: hello magic mismatch" and a null cause(). With the change the message is the same, and cause()->message() is "got 0x11111111, want 0xf4d2a9c1". I print the magic with eight hex digits and the scheme with four, so leading zeros stay and the scheme reads as 0x0102, the way the header writes it.

Now take a hello that is valid through its signature and is followed by a caps length of 10 and only three bytes. Today the caller gets "relay: truncated hello caps" and nothing else. Afterwards the cause reads "length 10, 3 bytes left", followed by the reader's own text, which should be "unexpected EOF". One consequence is that is(kUnexpectedEofError) becomes true for this refusal and for the addr one. That is intended, but I still have to check that no caller of check_hello treats that sentinel specially.

The length check covers three situations with one text: a zero key length, a zero signature length, and a sum larger than what remains. I do not split the condition. A cause that states the key length, the signature length and the bytes left tells the three apart, and the guarantee that the two reads after it succeed rests on the same condition as before.

The bad signature case deserves figures too, although it looks like a plain yes or no. verify refuses inputs of the wrong length as well as signatures that do not match. A 2419-byte signature therefore ends in the same "relay: bad hello signature" as a full-sized one made over a different digest. The cause gives both actual sizes beside kPublicKeyBytes and kSignatureBytes, which are 1312 and 2420. When both pairs agree, the reader knows that the sizes are not the reason. The node id mismatch stays a plain fail, since it compares two 32-byte ids and has no length or number to report.

On the success path nothing new runs, because each figure is formatted only inside its failing branch. A refusal costs one or two extra strings and a shared pointer, which is small next to reading the payload. I include the standard string and utility headers and fmt's format header directly, since the file now uses them itself; fmt already arrives through common/error.h. The comments at the top of the file and above check_hello should say where the figures are found.

A test should pin down both halves. For each affected refusal it should check that message() is still the exact documented text and that cause() is not null and contains the expected values. A 40-byte payload gives "payload 40 bytes, fixed part 58 bytes", and the magic and caps examples above serve as they stand. For the two truncations it should also assert is(kUnexpectedEofError). A hello with both a wrong magic and a wrong scheme should still be refused for its magic, which shows that the order of the checks has not moved.

@@ -3,11 +3,17 @@
  * signs the digest from hello_signing_digest and passes the filled struct to serialize_hello;
  * check_hello reads the same layout back and recomputes the same digest. Field order and integer
  * widths must therefore stay in step across these functions. check_pow is a separate test that
- * check_hello does not run.
+ * check_hello does not run. A refusal by check_hello keeps its fixed text; the figures behind it,
+ * where it has any, are the cause of the error.
  */
 #include "tarvel/relay/hello.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "primitives/dilithium2.h"
 
@@ -16,7 +22,26 @@
 using common::ByteReader;
 using common::Bytes;
 using common::ByteSpan;
+using common::Error;
 using common::fail;
+
+namespace {
+
+// A refusal by check_hello. `text` is the fixed message documented for the check; `figures`, the
+// values the check looked at, becomes the cause, so it is read through cause() and never alters
+// message().
+std::unexpected<Error> refusal(std::string_view text, Error figures) {
+  return fail(Error::with_cause(std::string(text), std::move(figures)));
+}
+
+// The figures of a tail field whose `length` asks for more bytes than `reader` still holds. A
+// failed read leaves the cursor where it was, so remaining() is what was there for the field.
+// `cause` is the reader's own error, kept reachable for is().
+Error field_figures(std::uint16_t length, const ByteReader& reader, Error cause) {
+  return Error::wrap(fmt::format("length {}, {} bytes left", length, reader.remaining()), std::move(cause));
+}
+
+}  // namespace
 
 // Hashes node id, magic, time and nonce, with integers in little-endian order. Signer and verifier
 // both call this, so changing the order or adding a field makes peers with the old layout reject
@@ -65,9 +90,14 @@
 }
 
 // Rejects at the first failed check, going from cheap comparisons to the signature. The payload is
-// only read; key, signature, caps and addr are copied into the returned Hello.
+// only read; key, signature, caps and addr are copied into the returned Hello. The message of an
+// error is always one of the fixed texts below; its cause, where there is one, gives the values
+// that failed the check.
 common::Result<Hello> check_hello(ByteSpan payload, std::uint32_t magic) {
-  if (payload.size() < kHelloFixedBytes) return fail("relay: short hello");
+  if (payload.size() < kHelloFixedBytes) {
+    return refusal("relay: short hello",
+                   Error(fmt::format("payload {} bytes, fixed part {} bytes", payload.size(), kHelloFixedBytes)));
+  }
   ByteReader reader(payload);
   Hello hello;
   // The fixed part is in bounds: every read below it succeeds.
@@ -78,13 +108,22 @@
   hello.scheme = *reader.u16le();
   const std::uint16_t key_length = *reader.u16le();
   const std::uint16_t signature_length = *reader.u16le();
-  if (hello.magic != magic) return fail("relay: hello magic mismatch");
-  if (hello.scheme != kSchemeDilithium2) return fail("relay: unsupported hello scheme");
+  if (hello.magic != magic) {
+    return refusal("relay: hello magic mismatch",
+                   Error(fmt::format("got {:#010x}, want {:#010x}", hello.magic, magic)));
+  }
+  if (hello.scheme != kSchemeDilithium2) {
+    return refusal("relay: unsupported hello scheme",
+                   Error(fmt::format("got {:#06x}, want {:#06x}", hello.scheme, kSchemeDilithium2)));
+  }
   // Guarantees that the two reads below succeed, which is why they are dereferenced without a
   // test.
   if (key_length == 0 || signature_length == 0 ||
       reader.remaining() < std::size_t{key_length} + std::size_t{signature_length}) {
-    return fail("relay: bad hello lengths");
+    // One text for a zero length and for an overrun; the three figures tell them apart.
+    return refusal("relay: bad hello lengths",
+                   Error(fmt::format("key length {}, signature length {}, {} bytes left", key_length,
+                                     signature_length, reader.remaining())));
   }
   const ByteSpan key = *reader.bytes(key_length);
   const ByteSpan signature = *reader.bytes(signature_length);
@@ -92,7 +131,14 @@
   // key, not the one this id derives from.
   if (node_id_from_pub(key) != hello.node_id) return fail("relay: hello node id mismatch");
   const auto digest = hello_signing_digest(hello.node_id, hello.magic, hello.unix_time, hello.nonce);
-  if (!primitives::dilithium2::verify(key, digest, signature)) return fail("relay: bad hello signature");
+  if (!primitives::dilithium2::verify(key, digest, signature)) {
+    // verify also refuses a key or signature of the wrong size; the sizes show whether that is the
+    // reason.
+    return refusal("relay: bad hello signature",
+                   Error(fmt::format("key {} bytes, want {}; signature {} bytes, want {}", key.size(),
+                                     primitives::dilithium2::kPublicKeyBytes, signature.size(),
+                                     primitives::dilithium2::kSignatureBytes)));
+  }
   hello.public_key.assign(key.begin(), key.end());
   hello.signature.assign(signature.begin(), signature.end());
 
@@ -102,12 +148,16 @@
   if (reader.remaining() >= 2) {
     const std::uint16_t caps_length = *reader.u16le();
     auto caps = reader.bytes(caps_length);
-    if (!caps) return fail("relay: truncated hello caps");
+    if (!caps) {
+      return refusal("relay: truncated hello caps", field_figures(caps_length, reader, std::move(caps.error())));
+    }
     hello.caps.assign(caps->begin(), caps->end());
     if (reader.remaining() >= 2) {
       const std::uint16_t addr_length = *reader.u16le();
       auto addr = reader.bytes(addr_length);
-      if (!addr) return fail("relay: truncated hello addr");
+      if (!addr) {
+        return refusal("relay: truncated hello addr", field_figures(addr_length, reader, std::move(addr.error())));
+      }
       hello.addr.assign(addr->begin(), addr->end());
     }
   }
